When DownloadFirmware turns a download away because of its handle, FirmwareProblem does not say why. After a good download it stays empty, and after an unplug and replug it still says the board is unplugged. FirmwareProblem should give the reason for such a refusal: a handle that Connect never gave, a board that is not connected, or a handle from before an unplug. It should also say so when earlier firmware keeps running. Once the board is plugged back in, the reason should no longer claim that it is unplugged. Status values must stay as they are.

FirmwareProblem is documented on the control interface as the reason why the last firmware download failed, and as empty after a successful one. A test or a monitor window reads it to turn a bare status into an explanation. For that to work, each download that fails has to leave its own reason behind, including one that fails before the firmware file is looked at.

DownloadFirmware does not do that today. It has two early returns, one for the status that Unreachable gives and one for UnknownHandle. Both hand back a status and leave firmwareProblem_ alone. The call that could record something, Download, comes after them. So whatever text was there before the refused call is still there afterwards, and it describes some earlier event.

Take a board that is connected, with firmware running after a good download. A caller then passes handle 0 with a valid path. The second check fails, since 0 is not BoardHandleValue, and the status is UnknownHandle, which is 6. FirmwareProblem is still empty at that point, which by its own contract means that the last download succeeded. With the new lines the status is still 6, but the text reads "The handle 0x0 is not the handle 0x8231 that Connect gave. The firmware downloaded before keeps running."

The second example is more misleading. Connect gives 0x8231, the cable is pulled and put back, and the caller downloads with the old handle. Unreachable answers Gone, which is 4. The unplug has set firmwareProblem_ to UnpluggedProblem, so the text says "The board is unplugged." although it is plugged in. What the caller needs is a new connect, and LostHandleProblem says exactly that.

The stale text does not even need a download. The branch of SetPluggedIn for plugging back in returns at once, so the sentence written at the unplug outlives the condition it describes. I set PowerLostProblem in that branch. It says that the board was unplugged, has lost its firmware and needs a new download. That is true from the moment the cable is back in.

I can assign that text without first checking what firmwareProblem_ holds. The unplug writes UnpluggedProblem, and DownloadFirmware writes the same sentence for any handle while pluggedIn_ is false. The two-operation load on an unplugged board should leave the same text as well. No more specific reason can therefore be lost when the cable goes back in.

An unplugged board combined with a foreign handle needs a decision. Unreachable lets that handle fall through, so the status is UnknownHandle rather than Gone, and I keep that. For the text I choose UnpluggedProblem, because reconnecting with a better handle would not help while the cable is out. It is also the text that the unplug left there, so nothing changes for a reader in this case.

On a board that is plugged in, UnknownHandle covers two different mistakes. Either connected_ is false, so no handle can work, or a connection exists and the caller passes the wrong number. UnknownHandleProblem separates them through connected_. The first text is in the past tense, because it stays in place until something replaces it, and a Connect may well happen in between.

I print handles in hexadecimal, since BoardHandleValue is written as 0x8231 and a decimal number would be hard to match with it. std::to_chars does this without stream state or a format string. The handle is cast to uint32_t first, so a negative value such as -1 appears as 0xffffffff and not with a minus sign. Thirty-two bits need at most eight hexadecimal digits, so the buffer of eight characters always suffices and the conversion cannot fail for lack of room.

A refused download differs from a failed one in what it does to the firmware. Download clears firmwareRunning_ as its first step, whereas a refused call never gets there. FirmwareRunning can therefore be true while FirmwareProblem is not empty, which looks contradictory to someone who reads both. TurnedAwayProblem appends a sentence in that case, and I extend the comment above Download to draw the same distinction.

One alternative is to use BoardStatusText, which already has words for each status. It would give "the board is gone" for a board that is back on the bus, and the same phrase for a missing connect as for a wrong handle. Those are the cases that need to be told apart. The table also describes statuses in general, so it is the wrong place for advice about downloads.

Another option is to record the reason inside Unreachable. That function is const, and VendorRequest probably relies on it as well, so a failed vendor request would then overwrite the reason for the last download. Keeping the assignment in DownloadFirmware ties the text to downloads alone. The helpers are free functions in the unnamed namespace that take plain values, so the class declaration does not have to change.

Locking needs no extra care. DownloadFirmware and SetPluggedIn both hold mutex_ before they reach the new assignments, and the helpers touch no member. The order of the checks and the returned values are the same as before. The visible difference for a caller is what FirmwareProblem returns after a refused download and after a replug.

A test should cover handle 0 on a connected board with running firmware, and check the status 6, the full text and that FirmwareRunning is still true. It should cover a download with 0x8231 before any connect, and one with the old handle after a replug, with status 4. It should also read FirmwareProblem straight after the replug, and confirm that a good download empties it again. That last result rests on Download taking over the problem of the file check, which is empty for a valid image.

@@ -5,6 +5,9 @@
  * the two-operation path checks only pluggedIn_. Both then need firmwareRunning_, which only a
  * successful Download sets, before a vendor request reaches the converter model. SetPluggedIn,
  * PowerCycle and PowerCycleConverter each reset a different share of that state.
+ *
+ * firmwareProblem_ holds the reason for the last download that failed. That includes a download
+ * that DownloadFirmware turns away for its handle, which leaves firmwareRunning_ as it was.
  */
 #include "simboard/simulated_board.h"
 
@@ -15,6 +18,7 @@
 #include "simboard/firmware_requests.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
@@ -27,6 +31,44 @@
 using Lock = std::lock_guard<std::mutex>;
 
 constexpr const char *UnpluggedProblem = "The board is unplugged.";
+
+// Takes the place of UnpluggedProblem once the cable is back in.
+constexpr const char *PowerLostProblem =
+    "The board was unplugged and has lost its firmware. It needs a new firmware download.";
+
+// For the handle of a connect made before an unplug, with the board plugged in again.
+constexpr const char *LostHandleProblem =
+    "The board was unplugged after the connect that gave this handle. The download needs a new connect first.";
+
+// Follows the reason when a download is turned away while earlier firmware runs.
+constexpr const char *FirmwareKeptNote = " The firmware downloaded before keeps running.";
+
+// The 32 bits of a handle in hexadecimal, such as 0x8231; a negative handle shows no sign.
+std::string HandleText(int32_t handle) {
+  std::array<char, 8> digits{}; // 32 bits take at most 8 hexadecimal digits
+  const std::to_chars_result end =
+      std::to_chars(digits.data(), digits.data() + digits.size(), static_cast<uint32_t>(handle), 16);
+  return "0x" + std::string(digits.data(), end.ptr);
+}
+
+// Why a download on a plugged-in board gets UnknownHandle: there is no connection at all, or there
+// is one and the caller passed another handle. The first text is in the past tense because it stays
+// readable after a later Connect.
+std::string UnknownHandleProblem(int32_t handle, bool connected) {
+  if (!connected)
+    return "The board was not connected when the download was asked for, so the handle " + HandleText(handle) +
+           " reached no board.";
+  return "The handle " + HandleText(handle) + " is not the handle " + HandleText(BoardHandleValue) +
+         " that Connect gave.";
+}
+
+// The problem of a download that never reached the board. Such a download stops no firmware, so
+// the text says when some is still running.
+std::string TurnedAwayProblem(std::string reason, bool firmwareRunning) {
+  if (firmwareRunning)
+    reason += FirmwareKeptNote;
+  return reason;
+}
 
 int16_t Returned(BoardStatus status) {
   return StatusValue(status);
@@ -84,11 +126,17 @@
 int16_t SimulatedBoard::DownloadFirmware(int32_t handle, const uint8_t *path) {
   Lock lock(mutex_);
   // Unreachable runs first, so the handle of a connect made before an unplug reports Gone and not
-  // UnknownHandle.
-  if (const std::optional<BoardStatus> lost = Unreachable(handle))
+  // UnknownHandle. Neither refusal gets as far as Download, so each records its own problem.
+  if (const std::optional<BoardStatus> lost = Unreachable(handle)) {
+    firmwareProblem_ = TurnedAwayProblem(pluggedIn_ ? LostHandleProblem : UnpluggedProblem, firmwareRunning_);
     return Returned(*lost);
-  if (!connected_ || handle != BoardHandleValue)
+  }
+  if (!connected_ || handle != BoardHandleValue) {
+    // While the board is unplugged no handle would help, so the cable is the reason given.
+    firmwareProblem_ = TurnedAwayProblem(
+        pluggedIn_ ? UnknownHandleProblem(handle, connected_) : std::string(UnpluggedProblem), firmwareRunning_);
     return Returned(BoardStatus::UnknownHandle);
+  }
   return Returned(Download(path));
 }
 
@@ -105,6 +153,8 @@
 
 // A download restarts the board's processor: a failed one leaves it without
 // firmware. The converter keeps its state; it is not reset by the board's USB side.
+// A download that DownloadFirmware turns away for its handle never gets here, so
+// the firmware that was running before it keeps running.
 BoardStatus SimulatedBoard::Download(const uint8_t *path) {
   firmwareRunning_ = false;
   // The extra byte leaves room for the terminator of a path of MaxFirmwarePathBytes; a buffer with
@@ -246,15 +296,20 @@
   if (pluggedIn == pluggedIn_)
     return;
   pluggedIn_ = pluggedIn;
-  // Plugging back in only puts the board on the bus again; the connection, the firmware and the
-  // registers were already lost at the unplug.
-  if (pluggedIn)
+  // Plugging back in puts the board on the bus again and brings the problem text up to date; the
+  // connection, the firmware and the registers were already lost at the unplug.
+  if (pluggedIn) {
+    // Until now the text was UnpluggedProblem: the unplug set it, and a download tried in the
+    // meantime could only set it again.
+    firmwareProblem_ = PowerLostProblem;
     return;
+  }
   // Example: connect, then unplug: lostSinceConnect_ becomes true, and the old handle answers Gone
   // even after the board is plugged in again, until Connect runs once more.
   lostSinceConnect_ = connected_;
   connected_ = false;
   firmwareRunning_ = false;
+  // True only while the cable is out; plugging back in replaces it with PowerLostProblem.
   firmwareProblem_ = UnpluggedProblem;
   converter_.PowerOn();
 }
